The `RadarArithmetic` tests check the radar's drawing arithmetic mostly along one axis or at one edge. Tile slots are not checked at a negative multiple of the window size, the radar square and the edge arrow are not checked for a target far off along y, and the twelve-pixel margin is not checked at the top or right of the view. Clipping at the right and bottom edges and the square for a building owner's emblem also need cases. A mistake on one axis could go unnoticed, so please extend the tests to cover these cases. The existing checks stay.

The helpers in namespace `radar` are plain arithmetic, so they can be pinned without a device. The present checks mostly pick one axis or one edge for each helper, though, and these functions treat x and y in parallel expressions. The usual mistake there is a wrong or missing term on one side only. I want cases that fail when such a term is wrong, and all of them must hold for the helpers as they are today.

For `Slot`, the present negative inputs are -3 and -19 with 8 slots and -1 with 23 slots, giving 5, 5 and 22. None of them is a multiple of the window size. An implementation that adds n to the remainder of every negative coordinate passes all three, yet it returns 8 for `Slot(-8, 8)`, one past the last slot of an 8-slot window. The correct answer is 0, so I state that directly, and do the same for -23 with 23 slots.

Two single values still say little about the property that matters, which is that neighbouring tiles never share a slot inside one window. I express it as a step rule: the slot of `c + 1` is the slot of `c` plus one, modulo n. Looping from -50 to 49 for both window sizes crosses zero and several negative multiples. Collecting the slots of each window in a `std::set` would also work, but it needs another header and reports a failure less precisely than the streamed `n` and `c`.

For the radar square, the present false case is (85, 0) only. A version of `InRadarSquare` that forgot y would still accept (84.9, -84.9) and refuse (85, 0), so both checks would pass. Adding (-85, 0), (0, 85) and (0, -85) covers the other three edges, each at exactly 85 steps, where the target should already get the arrow.

`EdgePoint` has the same weakness. The present input (170, -85) is dominated by x, so the factor is 85 / 170 = 0.5 and the result is (85, -42.5). A version scaling by x alone gives that same result. With (-42.5, 170) the larger offset is y: the factor is again 0.5 and the point is (-21.25, 85), while scaling by x alone would give (-85, 340), far outside the square. I also add (-340, -340), which lands on the corner (-85, -85) and pins that both signs survive. These factors are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the neighbouring checks anyway.

The big map's margin is checked at the left for -12 and -11, and below the view for 112 in a view 100 pixels high. The top and the right are missing, and the bottom has only its refused side. In a 200 x 100 view I add y = -12 refused and -11 shown, x = 212 refused and 211 shown, and y = 111 shown. Each edge then has a pair one pixel apart, which also fixes that the comparison is strict.

Clipping deserves a test of its own, because its two halves behave differently. A cut at the left or top moves the source rectangle, whereas a cut at the right or bottom only lowers the screen rectangle. I use a view of {20, 10, 220, 110}, so that code assuming a view at the origin fails too. A mark {210, -10, 242, 22} with source {32, 0, 64, 32} loses 20 rows at the top and 22 columns at the right. The screen rectangle becomes {210, 10, 220, 22}, and the source moves down to 20..52 while its columns stay 32..64.

The opposite corner completes the picture. The mark {4, 94, 36, 126} loses 16 columns at the left and 16 rows at the bottom, so the source moves right to 48..80 and its rows stay 0..32. Finally, a mark whose left edge is exactly at 220, or whose top is exactly at 110, leaves nothing to draw, and `ClipRect` must return false. Code that used an inclusive comparison would let an empty rectangle through.

The building mark's loop already checks the name and the pointer against the player's arrow round (300, 200). The emblem is placed from the name's rectangle, so the same loop is the natural home for it: every size and pulse already there then applies to the emblem as well. I check that it is 64 x 64, that it ends left of the name, that its middle is level with the name's middle, and that it stays clear of the arrow. I compare with the name's edges rather than repeat the exact two-pixel gap, since the overlap is what would look wrong on the map.

The new cases call functions with fixed inputs and touch neither the device nor the `CRadar` fixtures. The present checks keep their values, and the messages on the emblem checks follow the style of those beside them. I think extending the existing tests where the subject matches, with one new test for clipping, keeps each failure easy to trace to its helper.

@@ -39,6 +39,13 @@
     EXPECT_EQ(radar::Slot(-3, 8), 5);
     EXPECT_EQ(radar::Slot(-19, 8), 5);
     EXPECT_EQ(radar::Slot(-1, 23), 22);
+    // A negative multiple of the window is slot 0, not one past the last.
+    EXPECT_EQ(radar::Slot(-8, 8), 0);
+    EXPECT_EQ(radar::Slot(-23, 23), 0);
+    // The next tile takes the next slot, so no two tiles of a window share one.
+    for (int n : {8, 23})
+        for (int c = -50; c < 50; ++c)
+            EXPECT_EQ(radar::Slot(c + 1, n), (radar::Slot(c, n) + 1) % n) << "tile " << c << " of " << n;
     EXPECT_EQ(radar::CanvasSize(1024), 1520);
     EXPECT_EQ(radar::CanvasSize(768), 1264);
 }
@@ -47,10 +54,21 @@
 {
     EXPECT_TRUE(radar::InRadarSquare(84.9f, -84.9f));
     EXPECT_FALSE(radar::InRadarSquare(85.0f, 0.0f)); // exactly 85 steps: the edge arrow
+    EXPECT_FALSE(radar::InRadarSquare(-85.0f, 0.0f));
+    EXPECT_FALSE(radar::InRadarSquare(0.0f, 85.0f));
+    EXPECT_FALSE(radar::InRadarSquare(0.0f, -85.0f));
     float ex, ey;
     radar::EdgePoint(170.0f, -85.0f, &ex, &ey);
     EXPECT_FLOAT_EQ(ex, 85.0f);
     EXPECT_FLOAT_EQ(ey, -42.5f);
+    // Farther along y than along x: the edge across y.
+    radar::EdgePoint(-42.5f, 170.0f, &ex, &ey);
+    EXPECT_FLOAT_EQ(ex, -21.25f);
+    EXPECT_FLOAT_EQ(ey, 85.0f);
+    // As far along both: the corner.
+    radar::EdgePoint(-340.0f, -340.0f, &ex, &ey);
+    EXPECT_FLOAT_EQ(ex, -85.0f);
+    EXPECT_FLOAT_EQ(ey, -85.0f);
 }
 
 TEST(RadarArithmetic, BigMapMarksWithinTwelvePixelsAreClipped)
@@ -58,6 +76,11 @@
     EXPECT_FALSE(radar::BigMapPointShown(-12.0f, 50.0f, 200, 100));
     EXPECT_TRUE(radar::BigMapPointShown(-11.0f, 50.0f, 200, 100));
     EXPECT_FALSE(radar::BigMapPointShown(50.0f, 112.0f, 200, 100));
+    EXPECT_TRUE(radar::BigMapPointShown(50.0f, 111.0f, 200, 100));
+    EXPECT_FALSE(radar::BigMapPointShown(50.0f, -12.0f, 200, 100));
+    EXPECT_TRUE(radar::BigMapPointShown(50.0f, -11.0f, 200, 100));
+    EXPECT_FALSE(radar::BigMapPointShown(212.0f, 50.0f, 200, 100));
+    EXPECT_TRUE(radar::BigMapPointShown(211.0f, 50.0f, 200, 100));
     // A 32 x 32 point centred 11 pixels left of the view: 5 columns stay,
     // and the texture moves right by the 27 cut off.
     plat::Rect rect{-11 - 16, 10, -11 + 16, 42};
@@ -71,6 +94,38 @@
     EXPECT_FALSE(radar::ClipRect(plat::Rect{0, 0, 200, 100}, &gone, &unused));
 }
 
+// A cut at the left or top moves the texture along; a cut at the right or
+// bottom leaves it where it was. The view need not start at the origin.
+TEST(RadarArithmetic, OnlyACutLeftOrTopMovesTheTexture)
+{
+    const plat::Rect view{20, 10, 220, 110};
+    // Over the top right corner: 20 rows and 22 columns are cut off.
+    plat::Rect rect{210, -10, 242, 22}, source{32, 0, 64, 32};
+    ASSERT_TRUE(radar::ClipRect(view, &rect, &source));
+    EXPECT_EQ(rect.left, 210);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 220);
+    EXPECT_EQ(rect.bottom, 22);
+    EXPECT_EQ(source.left, 32);
+    EXPECT_EQ(source.top, 20);
+    EXPECT_EQ(source.right, 64);
+    EXPECT_EQ(source.bottom, 52);
+    // Over the bottom left corner: 16 columns and 16 rows.
+    rect = plat::Rect{4, 94, 36, 126};
+    source = plat::Rect{32, 0, 64, 32};
+    ASSERT_TRUE(radar::ClipRect(view, &rect, &source));
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.bottom, 110);
+    EXPECT_EQ(source.left, 48);
+    EXPECT_EQ(source.top, 0);
+    EXPECT_EQ(source.right, 80);
+    EXPECT_EQ(source.bottom, 32);
+    // Starting on the right or bottom edge: nothing is left.
+    plat::Rect right{220, 40, 252, 72}, below{50, 110, 82, 142};
+    EXPECT_FALSE(radar::ClipRect(view, &right, &source));
+    EXPECT_FALSE(radar::ClipRect(view, &below, &source));
+}
+
 // A building's name on the big map reads as its mark's: the name's row
 // lies within the mark's frame and the pointer bobs over the centre, for a
 // small and a large building at either end of the pulse; neither comes
@@ -93,6 +148,13 @@
         EXPECT_GE(mark.name.top, 200 + radar::kArrowReach) << "the name over the player's arrow";
         EXPECT_LE(mark.pointer.bottom, 200 - radar::kArrowReach) << "the pointer over the player's arrow";
         EXPECT_EQ(mark.pointer.left + mark.pointer.right, 2 * 300);
+        // The owner's emblem: a 64 x 64 square left of the name, level with it.
+        const plat::Rect emblem = radar::EmblemRect(mark.name);
+        EXPECT_EQ(emblem.right - emblem.left, 64);
+        EXPECT_EQ(emblem.bottom - emblem.top, 64);
+        EXPECT_LT(emblem.right, mark.name.left) << "the emblem over the name";
+        EXPECT_EQ((emblem.top + emblem.bottom) / 2, (mark.name.top + mark.name.bottom) / 2);
+        EXPECT_LE(emblem.right, 300 - radar::kArrowReach) << "the emblem over the player's arrow";
     }
 }
 
